The memory limits text tests spell out the same things again and again. The kB to byte conversion is written in several forms, the v1 mount point is typed in full in most folder cases, and the process cgroup lookups are separate assertions that repeat their input text. Some of those texts are only checked for one cgroup version, which the layout makes easy to miss. Please cut the repetition so that a case shows only what is particular to it, and have every process cgroup text checked for both versions. No existing check may be lost.

The aim is to make these tests state each expectation once, in a form where a missing expectation stands out. Three kinds of repetition get in the way today: the conversion from kB to bytes, the path /sys/fs/cgroup/memory, and the pairs of cgroupPath calls that differ only in their second argument. The parsers themselves are not involved, so this concerns only how the tests describe their inputs and results.

The cgroupPath test is where the repetition costs most. It is a run of nine EXPECT_EQ lines. The hybrid text sits in a local string and is looked up twice, while the system.slice text and the batch text are each typed out twice, once per version. A reader has to compare two long literals to see that they are the same input. If someone changed one copy only, the pair would quietly stop describing a single file.

The flat list also hides gaps. The text with name=memory and memoryless is only looked up with unified false, and the empty text and "garbage\n" are only looked up with unified true. Nothing in the layout shows that the other half is absent. The declared signature takes the same text for both versions, so each sample has two meaningful answers, and both ought to be written down.

I therefore turn the test into a table with one row per text and two expected results, v1 and v2. Leaving out an answer is then hard to do by accident, because each row has a place for both. The loop makes the two calls, first with false and then with true, and compares them with the two members. The nine present checks all survive as cells of the table, and three new ones join them, which makes twelve checks over six texts.

The three new expectations follow from the rules already stated in the comment. A v2 lookup wants the line with id 0 and an empty controller list. The text "9:name=memory:/x\n2:memoryless:/y\n" has ids 9 and 2 and no empty list, so its v2 answer is std::nullopt. A v1 lookup wants "memory" as a whole name in the controller list. Neither the empty text nor "garbage\n" contains that name, so both give std::nullopt there as well.

The batch text shows the difference well. At present "5:cpu,memory:/batch/job:42\n" appears in two assertions, with the comment about the second colon between them. In the table it is one row that expects "/batch/job:42" for v1 and std::nullopt for v2. The rule that the path is everything after the second colon moves up to the comment above the table, next to the rest of the line format, because it holds for the format and not just for that row.

I considered keeping two tables, one per version, or one table with a bool column for the version. Either would remove the loose assertions, but the shared texts would still have to appear twice, or be held in named strings beside the table. Two result columns fit the data better, since the text is what varies and the version is always one of two values.

Each row also gets a name, which goes to SCOPED_TRACE. Tracing the text itself would be poor here: the empty text would leave an empty trace, and the hybrid text would spread over five lines. The mountinfo loop already traces c.name, so this follows a habit the tests have. With the name in the trace and the literal false or true in the failing expression, a failure identifies both the row and the version.

The conversion is a smaller matter, but it is written inconsistently. One row multiplies std::uint64_t(19922944) by 1024, another gives 1024 for 1 kB, another gives 3072 for 3 kB, and the VmSize row multiplies again. A small constexpr function, kilobytes, gives all four the same form. The row for "MemAvailableSoon: 7 kB\nMemAvailable: 3 kB\n" expects kilobytes(3), which is still 3072, but the 3 now visibly matches the number in the text.

The function takes and returns std::uint64_t, so the casts at the call sites are no longer needed: the argument 19922944 is converted before the multiplication, and the result is 20401094656 as before. It must not be used for the row with 18014398509481984 kB, however. That count is 2 to the power 54, so the unsigned product would wrap to 0, whereas the parser has to refuse the line. That row keeps its plain std::nullopt, and the comment on the function says that the product must fit.

In the folder cases the mount point is typed in full in both CgroupMount values and again for each expected folder beneath them. I put it in one local string, mountPoint, and build the expectations from it. For v1 and "/a//b/" the row then expects mountPoint + "/a/b", mountPoint + "/a" and mountPoint. These are the same three strings as now, but the part that matters, the doubled and trailing slashes being dropped, is no longer buried behind the prefix.

An alternative would be to list only the suffixes and let the loop add the prefix. That breaks down for rootMount, whose mount point is "/": prefixing "/job" with it would give "//job" rather than the expected "/job". The loop would need a special case, and that would put some of the parser's own joining logic into the test. Plain concatenation in the rows leaves the expected lists complete and the loop a single comparison, and the rootMount row can stay literal.

Two loops also carry steps they do not need. The mountinfo loop stores the result of memoryMounts in a local that is used once, so I pass it straight to describe. The folder loop wraps c.mount.root in std::string, although CgroupMount declares root as a std::string already. Adding " " to it directly yields the same trace text. Neither simplification touches what is compared.

What needs care is that nothing is loosened along the way. The comparisons remain EXPECT_EQ on the same return values, the optional and vector types of the expectations are unchanged, and the empty folder lists for cgroups outside the mount keep their rows. The file needs no further include, since std::optional, std::string and std::vector are already in use. The new cells should pass with the parsers as they stand, and they pin down that unreadable or unrelated text gives no path for either version.

@@ -22,6 +22,12 @@
 		// The largest uint64_t value, 18446744073709551615.
 		constexpr std::uint64_t kMax = ~std::uint64_t(0);
 
+		// The bytes in `count` kB, as the kernel counts them. The product must fit in 64 bits.
+		constexpr std::uint64_t kilobytes(std::uint64_t count)
+		{
+			return count * 1024;
+		}
+
 		// Flattens the mounts into one string so that a mismatch shows every field of both lists
 		// in the failure message.
 		std::string describe(const std::vector<CgroupMount>& mounts)
@@ -45,17 +51,17 @@
 			std::optional<std::uint64_t> bytes;
 		} cases[] = {
 		    {"MemTotal:       24576000 kB\nMemFree:         1000 kB\nMemAvailable:   19922944 kB\nBuffers: 5 kB\n",
-		     "MemAvailable:", std::uint64_t(19922944) * 1024},
-		    {"MemAvailable: 1 kB\n", "MemAvailable:", 1024},
+		     "MemAvailable:", kilobytes(19922944)},
+		    {"MemAvailable: 1 kB\n", "MemAvailable:", kilobytes(1)},
 		    {"MemTotal: 10 kB\nMemFree: 5 kB\n", "MemAvailable:", std::nullopt},
 		    {"MemAvailable: lots\n", "MemAvailable:", std::nullopt},
 		    {"MemAvailable: -5 kB\n", "MemAvailable:", std::nullopt},
 		    {"", "MemAvailable:", std::nullopt},
 		    // A name that only begins like it is another line.
-		    {"MemAvailableSoon: 7 kB\nMemAvailable: 3 kB\n", "MemAvailable:", 3072},
+		    {"MemAvailableSoon: 7 kB\nMemAvailable: 3 kB\n", "MemAvailable:", kilobytes(3)},
 		    // /proc/self/status: tabs, and names with spaces in other lines.
 		    {"Name:\tvelquari\nUmask:\t0022\nState:\tR (running)\nVmPeak:\t  912340 kB\nVmSize:\t  811008 kB\n",
-		     "VmSize:", std::uint64_t(811008) * 1024},
+		     "VmSize:", kilobytes(811008)},
 		    {"VmPeak:\t  912340 kB\n", "VmSize:", std::nullopt},
 		    // Past what bytes can count.
 		    {"VmSize:\t18014398509481984 kB\n", "VmSize:", std::nullopt},
@@ -137,29 +143,45 @@
 		for (const auto& c : cases)
 		{
 			SCOPED_TRACE(c.name);
-			const std::vector<CgroupMount> mounts = memoryMounts(c.mountinfo);
-			EXPECT_EQ(describe(mounts), describe(c.mounts));
+			EXPECT_EQ(describe(memoryMounts(c.mountinfo)), describe(c.mounts));
 		}
 	}
 
 	TEST(MemoryLimitsTextTest, TheProcessesCgroupIsFoundForEachVersion)
 	{
 		// Each line is id:controllers:path. A v1 lookup wants a line whose controller list holds
-		// "memory" as a whole name; a v2 lookup wants the line with id 0 and an empty list.
-		const std::string hybrid = "9:name=systemd:/\n8:pids:/\n4:memory:/process_api/e0ad952a\n3:cpuset:/\n0::/user/1\n";
-		EXPECT_EQ(cgroupPath(hybrid, false), "/process_api/e0ad952a");
-		EXPECT_EQ(cgroupPath(hybrid, true), "/user/1");
-		EXPECT_EQ(cgroupPath("0::/system.slice/job 7.scope\n", true), "/system.slice/job 7.scope");
-		EXPECT_EQ(cgroupPath("0::/system.slice/job 7.scope\n", false), std::nullopt);
-		// Controllers mounted together, and a path holding a colon.
-		EXPECT_EQ(cgroupPath("5:cpu,memory:/batch/job:42\n", false), "/batch/job:42");
-		// The path is everything after the second colon, so a colon inside it is kept; a v1 line
-		// never answers a v2 lookup.
-		EXPECT_EQ(cgroupPath("5:cpu,memory:/batch/job:42\n", true), std::nullopt);
-		// A name that only contains the controller's.
-		EXPECT_EQ(cgroupPath("9:name=memory:/x\n2:memoryless:/y\n", false), std::nullopt);
-		EXPECT_EQ(cgroupPath("", true), std::nullopt);
-		EXPECT_EQ(cgroupPath("garbage\n", true), std::nullopt);
+		// "memory" as a whole name; a v2 lookup wants the line with id 0 and an empty list. The
+		// path is everything after the second colon, so a colon inside it is kept. Every text is
+		// looked up both ways, since a line for one version never answers for the other.
+		const struct
+		{
+			const char* name;
+			const char* procCgroup;
+			// The path each version's lookup finds in the text.
+			std::optional<std::string> v1;
+			std::optional<std::string> v2;
+		} cases[] = {
+		    {"v1 and v2 side by side",
+		     "9:name=systemd:/\n8:pids:/\n4:memory:/process_api/e0ad952a\n3:cpuset:/\n0::/user/1\n",
+		     "/process_api/e0ad952a", "/user/1"},
+		    {"v2 only, with a space in the path",
+		     "0::/system.slice/job 7.scope\n",
+		     std::nullopt, "/system.slice/job 7.scope"},
+		    {"controllers mounted together, and a path holding a colon",
+		     "5:cpu,memory:/batch/job:42\n",
+		     "/batch/job:42", std::nullopt},
+		    {"names that only contain the controller's",
+		     "9:name=memory:/x\n2:memoryless:/y\n",
+		     std::nullopt, std::nullopt},
+		    {"empty text", "", std::nullopt, std::nullopt},
+		    {"a line without colons", "garbage\n", std::nullopt, std::nullopt},
+		};
+		for (const auto& c : cases)
+		{
+			SCOPED_TRACE(c.name);
+			EXPECT_EQ(cgroupPath(c.procCgroup, false), c.v1);
+			EXPECT_EQ(cgroupPath(c.procCgroup, true), c.v2);
+		}
 	}
 
 	TEST(MemoryLimitsTextTest, FoldersRunFromTheProcessesCgroupUpToTheMountedOne)
@@ -167,8 +189,9 @@
 		using Folders = std::vector<std::string>;
 		// A mount's root is the part of the hierarchy it shows, so in the container case the
 		// cgroup /docker/ab12 maps to the mount point itself.
-		const CgroupMount v1{"/sys/fs/cgroup/memory", "/", false};
-		const CgroupMount container{"/sys/fs/cgroup/memory", "/docker/ab12", false};
+		const std::string mountPoint = "/sys/fs/cgroup/memory";
+		const CgroupMount v1{mountPoint, "/", false};
+		const CgroupMount container{mountPoint, "/docker/ab12", false};
 		const CgroupMount rootMount{"/", "/", true};
 		const struct
 		{
@@ -176,12 +199,11 @@
 			const char* path;
 			Folders folders;
 		} cases[] = {
-		    {v1, "/process_api/e0ad",
-		     {"/sys/fs/cgroup/memory/process_api/e0ad", "/sys/fs/cgroup/memory/process_api", "/sys/fs/cgroup/memory"}},
-		    {v1, "/", {"/sys/fs/cgroup/memory"}},
-		    {v1, "/a//b/", {"/sys/fs/cgroup/memory/a/b", "/sys/fs/cgroup/memory/a", "/sys/fs/cgroup/memory"}},
-		    {container, "/docker/ab12", {"/sys/fs/cgroup/memory"}},
-		    {container, "/docker/ab12/worker", {"/sys/fs/cgroup/memory/worker", "/sys/fs/cgroup/memory"}},
+		    {v1, "/process_api/e0ad", {mountPoint + "/process_api/e0ad", mountPoint + "/process_api", mountPoint}},
+		    {v1, "/", {mountPoint}},
+		    {v1, "/a//b/", {mountPoint + "/a/b", mountPoint + "/a", mountPoint}},
+		    {container, "/docker/ab12", {mountPoint}},
+		    {container, "/docker/ab12/worker", {mountPoint + "/worker", mountPoint}},
 		    // Outside what is mounted: another container's cgroup, a namespace's view from below.
 		    {container, "/docker/ab123", {}},
 		    {container, "/docker", {}},
@@ -196,7 +218,7 @@
 		// escaping paths give no folders.
 		for (const auto& c : cases)
 		{
-			SCOPED_TRACE(std::string(c.mount.root) + " " + c.path);
+			SCOPED_TRACE(c.mount.root + " " + c.path);
 			EXPECT_EQ(cgroupFolders(c.mount, c.path), c.folders);
 		}
 	}
